The Bézier layer tests check most properties in a single arrangement, so mistakes in how they combine would go unnoticed. No frame case has a stroke together with a shadow, a shadow without blur, or a stroke paint with zero line width. Visibility is not checked for a layer that has a stroke but no fill, for a stroked flat path, or for the layer's own opacity. The description is checked with two parts set at a time. Please cover these cases, including a description with no optional parts, and leave the existing checks as they are.

The frame table has one row for a shadow, one for a stroke 4 wide and one for a line width without a stroke paint. The shadowed layer is filled and has no stroke, and the stroked layer has no shadow. The header declares that the frame is the bounds with the stroke outline, then united with the shadow rectangle. Nothing in the table exercises that union when both contributions are present. An implementation that returned the shadow union and forgot the stroke whenever a shadow is set would satisfy all three rows.

A layer with both needs a precise expectation, because there are two plausible readings of where the shadow comes from. The declaration of boundsForShadow settles it: the bounds are moved by the offset and grown by the blur, and the stroke is not mentioned. For the rectangle (0, 0, 10, 20) with a 4 wide stroke, the outline spans -2 to 12 across and -2 to 22 up. The shadow with offset (5, -5) and blur radius 2 spans 3 to 17 across and -7 to 17 up. Their union is (-2, -7, 19, 29).

That number also rules out the other reading. If the shadow were cast from the stroke outline, it would span 1 to 19 across and -9 to 19 up, and the frame would come out as (-2, -9, 21, 31). The present rows cannot tell these two apart, since the filled layer expects (0, -7, 17, 27) either way. The combined row differs in y, width and height, so a mistake there is easy to recognise from the failure.

Two smaller frame cases belong next to it. A shadow with a blur radius of 0 still has to extend the frame by its offset: the rectangle moved by (5, -5) spans 5 to 15 across and -5 to 15 up, which gives (0, -5, 15, 25). This catches code that treats a zero blur as no shadow. The other case is the mirror of the width without stroke row: a stroke paint on a path whose line width is 0 must leave the frame at (0, 0, 10, 20). With both halves present, the table establishes that the stroke needs its paint and its width together.

In the visibility test, the noPaints layer has neither fill nor stroke, and the flat frame row uses an opaque fill with no line width. A layer with a stroke and no fill object at all is a different input from one whose fill is merely clear, because the code has to get past a null fill before it looks at the stroke. I build that layer directly from the fixture with its fill turned off, then give it a stroke and a width of 2. I expect it to be visible.

The flat path deserves a pair of rows. With a rectangle of width 0 and height 10, the existing row expects false. A line width of 2 without a stroke paint changes nothing, so that row also expects false. With a stroke paint, the outline adds 1 on each side, the frame becomes 2 wide and 12 high, and the layer must count as visible even though the fill is clear. This is how a straight line in a page looks, and the optimizer drops layers that report themselves invisible, so a wrong answer here would lose content.

The layer's own opacity is the remaining visibility input. The base class declares that a layer with opacity 0 is not visible, independently of its paints. I take a layer with an opaque fill and a 2 wide stroke, which would be visible by either paint, and set the layer opacity to 0, expecting false. The same layer at 0.5 must stay visible, which pins the condition to zero instead of to anything below full opacity.

The last description check sets a fill and a stroke together and expects both at the end of the text. It does not say whether one paint appears correctly without the other, for example if the stroke text were only written after a fill. A separate test with one part per layer answers that: the fill alone ends in ", black fill" and the stroke alone in ", black stroke". Blend mode and opacity get the same treatment, and a layer with no part set ends right after the rectangle.

I considered extending the existing description test by resetting properties on one layer step by step. That makes each expectation depend on all the setters before it, and a failure would be harder to place. The table form already used for frames and visibility names each case in its message, so I follow it. The expected text is a common beginning plus a suffix, stored in a QString before the comparison so that both sides of EXPECT_EQ have the same type.

I leave out the wording of a shadow in the description, because its exact number format is not something I can derive from the declarations. The frame rows keep going through the existing comparison loop. The existing rows and expected values stay untouched, and the expectations I add rest on the declared behaviour of the layer classes.

@@ -26,6 +26,19 @@
     stroked->path()->setLineWidth(4);
     auto unstroked = kesPDFRectangleLayer(cg::Rect(0, 0, 10, 20), false);
     unstroked->path()->setLineWidth(4); // a width without a stroke paint adds nothing
+    // With both, the stroke outline spans -2 to 12 across and -2 to 22 up. The shadow above is cast
+    // from the bounds and not from that outline, so it still spans 3 to 17 and -7 to 17.
+    auto strokedAndShadowed = kesPDFRectangleLayer(cg::Rect(0, 0, 10, 20), false);
+    strokedAndShadowed->setStroke(VVPDFPaint::paint());
+    strokedAndShadowed->path()->setLineWidth(4);
+    strokedAndShadowed->setShadow(shadow);
+    ns::Shadow sharp; // no blur: the rectangle is only moved
+    sharp.shadowOffset = cg::Size(5, -5);
+    auto sharplyShadowed = kesPDFRectangleLayer(cg::Rect(0, 0, 10, 20));
+    sharplyShadowed->setShadow(sharp);
+    auto widthless = kesPDFRectangleLayer(cg::Rect(0, 0, 10, 20), false);
+    widthless->setStroke(VVPDFPaint::paint());
+    widthless->path()->setLineWidth(0); // a stroke paint without a width adds nothing either
     auto empty = VVPDFBezierLayer::layer();
     empty->setPath(ns::BezierPath::bezierPath());
     struct Case {
@@ -36,6 +49,9 @@
         {"filled with a shadow", shadowed, cg::Rect(0, 0, 10, 20), cg::Rect(0, -7, 17, 27)},
         {"stroked 4 wide", stroked, cg::Rect(0, 0, 10, 20), cg::Rect(-2, -2, 14, 24)},
         {"width without stroke", unstroked, cg::Rect(0, 0, 10, 20), cg::Rect(0, 0, 10, 20)},
+        {"stroked 4 wide with a shadow", strokedAndShadowed, cg::Rect(0, 0, 10, 20), cg::Rect(-2, -7, 19, 29)},
+        {"filled with a sharp shadow", sharplyShadowed, cg::Rect(0, 0, 10, 20), cg::Rect(0, -5, 15, 25)},
+        {"stroke without width", widthless, cg::Rect(0, 0, 10, 20), cg::Rect(0, 0, 10, 20)},
         {"empty path", empty, cg::Rect::zero(), cg::Rect::zero()},
     };
     for (const Case &c : cases) {
@@ -60,6 +76,15 @@
         return layer;
     };
     auto noPaints = kesPDFRectangleLayer(cg::Rect(0, 0, 10, 10), false);
+    // No fill at all, unlike the clear fill that make leaves in place.
+    auto strokeOnly = kesPDFRectangleLayer(cg::Rect(0, 0, 10, 10), false);
+    strokeOnly->setStroke(VVPDFPaint::paint());
+    strokeOnly->path()->setLineWidth(2);
+    // The layer's own opacity applies on top of its paints, which are both opaque here.
+    auto transparent = make(1, 2, true);
+    transparent->setOpacity(0);
+    auto translucent = make(1, 2, true);
+    translucent->setOpacity(0.5);
     struct Case {
         const char *name;
         VVPDFBezierLayerPtr layer;
@@ -71,6 +96,12 @@
         {"opaque fill", make(1, 0, false), true},
         {"no paints", noPaints, false},
         {"flat frame", make(1, 0, false, cg::Rect(0, 0, 0, 10)), false},
+        // A flat path has no area to fill, but a stroke gives its frame a width.
+        {"flat path, a width, no stroke", make(1, 2, false, cg::Rect(0, 0, 0, 10)), false},
+        {"flat path, a width and a stroke", make(0, 2, true, cg::Rect(0, 0, 0, 10)), true},
+        {"a stroke and no fill", strokeOnly, true},
+        {"layer opacity 0", transparent, false},
+        {"layer opacity 0.5", translucent, true},
     };
     for (const Case &c : cases) EXPECT_EQ(c.layer->detectVisiblity(), c.visible) << c.name;
 }
@@ -89,3 +120,32 @@
     layer->setStroke(VVPDFPaint::paint());
     EXPECT_EQ(layer->description(), QStringLiteral("Bézier: 5 elements, {{0, 0}, {10, 20}}, black fill, black stroke"));
 }
+
+TEST(VVPDFBezierLayerTest, describesEachPartAlone)
+{
+    // At most one part is set per layer, so none can rely on another being there.
+    const auto make = [] { return kesPDFRectangleLayer(cg::Rect(0, 0, 10, 20), false); };
+    auto blended = make();
+    blended->setBlendMode(1);
+    auto faded = make();
+    faded->setOpacity(0.5);
+    auto filled = make();
+    filled->setFill(VVPDFPaint::paint());
+    auto stroked = make();
+    stroked->setStroke(VVPDFPaint::paint());
+    struct Case {
+        const char *name;
+        VVPDFBezierLayerPtr layer;
+        QString suffix;
+    } cases[] = {
+        {"no parts", make(), QString()},
+        {"blend mode", blended, QStringLiteral(", Multiply blend")},
+        {"opacity", faded, QStringLiteral(", 50% opacity")},
+        {"fill", filled, QStringLiteral(", black fill")},
+        {"stroke", stroked, QStringLiteral(", black stroke")},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QStringLiteral("Bézier: 5 elements, {{0, 0}, {10, 20}}") + c.suffix;
+        EXPECT_EQ(c.layer->description(), expected) << c.name;
+    }
+}
